The netplay save state tests cover a player who joins by loading the other's state, but not rollback, where a player loads a state from its own recent past and runs the same frames again. If a replayed frame came out differently, a rollback session would drift and no test here would say so. Please cover going back by several distances, on the interpreter and on the JIT, with the MMU guest. Also, a failed state comparison should tell a size mismatch from differing bytes, and say how many bytes differ and where the first one is.

Netplay uses save states in two ways. A player can join by loading the state of another player, and a player can go back to a state of its own and run some frames again. The header comment of this test file describes the first use, with two copies of the core that give the same bytes at every frame after the join. The second use is not mentioned there, although rollback sessions depend on it much more often than on a join.

The existing join test comes close to rollback. The client runs 7 frames of its own, loads the state taken from the host, and is then compared with the host for 6 frames. However, the client loads a state made by another copy of the library, and the comparison is with a machine that never went back. A player that returns to its own past is a different sequence of calls, and it deserves a check that fails under its own name.

The case I want is simple to state. One player runs 4 frames, saves, and then keeps the state after each of 6 further frames, which makes 7 states. It then loads one of the earlier states and runs forward again. Each replayed frame has to give exactly the bytes that the same frame gave the first time, because the input has not changed in between.

The distance matters, so I go back by 1, 3 and 6 frames. With 7 states kept, going back by 1 loads states[5] and replays a single frame, going back by 3 loads states[3] and replays three, and going back by 6 loads states[0] and replays all six. Each replay ends at the newest state again, so the next rollback starts from the point that a running session would have reached.

Doing the three rollbacks in a row on one player is deliberate. A real session loads states over and over, and a leftover from an earlier load is the kind of fault that a single load can miss. Starting a fresh core for each distance would hide that, and it would cost another copy of the library each time.

Both CPUs need the case. On the JIT, going back means that the player may hold translations of code it ran after the point it returns to, and those must not influence the replay. The comment above the last test says that a JIT core which has loaded a state and not yet run holds nothing translated, so the replay should translate again from the restored memory. The interpreter run gives a reference: if only the JIT run fails, translation is the first suspect.

I also compare the state right after each load, before any frame runs. Without that check, a byte that is lost in the load would first appear one frame later, mixed with whatever the frame itself changed. The join test already makes the same distinction with its "right after the join" check, so a reader finds the same order of checks in both tests.

The check after the load is an EXPECT, while the checks on replayed frames are ASSERTs. If the load is already wrong, it is still useful to see whether the next frame agrees. Once a replayed frame has diverged, every later one probably diverges too, and stopping there keeps the output short. The join test makes the same choice.

I keep the input unchanged during the replay. In a real session a rollback happens because a guess about the other player's input was wrong, but what this test pins down is that the state alone decides the frames that follow it. Changing buttons in the middle would mix in how the core samples the pad between frames, and a failure would then have two possible causes.

The comparison helper needs work before more checks lean on it. first_difference returns the offset of the first differing byte or -1, but it also returns 0 when the sizes differ. Given a 4-byte state and a 5-byte state with the same first four bytes, it returns 0, which is also its answer for two states of equal size that differ in byte 0. The failure then points at an offset where nothing is wrong.

I replace it with same_state, which returns a testing::AssertionResult. For the 4-byte and 5-byte states the failure now reads "4 bytes, not 5". For the bytes 1, 2, 3, 4 against 1, 9, 3, 8 the old helper gives 1, while the new one says "2 of 4 bytes differ, the first at offset 1". The count helps because one stray counter and a whole diverged memory can start at the same offset and still need very different searches.

Keeping first_difference and giving size mismatches a second negative value would be a smaller step, but each caller would still compare with -1 and the reader would have to look up what -2 means. An AssertionResult carries its own words and still accepts the trailing messages such as the frame number. The join test therefore moves to it as well, with the client's state as the one under test and the host's as the expected one. What counts as equal does not change: same size and same bytes.

The setup is the other thing to settle. Both present tests start with the same three statements, which read state_mmu.bin, check that it is not empty and write it as the boot ROM in the system folder. A third test would need a third copy. Since SerializeNetplay is only an alias of Libretro, I turn it into a class derived from Libretro whose SetUp installs that guest, so every test under the name gets it and the test names stay as they are.

Libretro's own SetUp first places the ordinary test ROM under the same path, so the derived SetUp has to call it first and then overwrite the file. That call contains ASSERTs, which return only from the function they stand in, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop when the base setup fails. The players load their games later, in the test bodies, so they find the MMU guest just as they do today. The header comment also has to mention going back, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Save states through the libretro entry points, as netplay uses them: two
 // copies of the core (two players), one of which joins by loading the
-// other's state, give the same bytes from then on at every frame, on the
-// interpreter and on the JIT, with a guest that runs with the MMU on.
+// other's state, give the same bytes from then on at every frame, and a
+// player who goes back to a state of its own and replays the frames after it
+// gives the same bytes again, on the interpreter and on the JIT, with a guest
+// that runs with the MMU on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,24 +25,39 @@
     return st;
 }
 
-// Offset of the first byte where two states differ, or -1.
-long long first_difference(const std::vector<u8> &a, const std::vector<u8> &b) {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return (long long)i;
-    return -1;
+// Whether two states are the same bytes. A failure names the two sizes when
+// they differ, or else how many bytes differ and where the first one is.
+::testing::AssertionResult same_state(const std::vector<u8> &got, const std::vector<u8> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at offset " << first;
 }
 
-using SerializeNetplay = Libretro;
+// The frontend's fixture with the MMU guest as its boot ROM.
+class SerializeNetplay : public Libretro {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Libretro::SetUp());
+        std::vector<u8> rom = read_file(std::string(KESTRUM_GUEST_DIR) + "/state_mmu.bin");
+        ASSERT_FALSE(rom.empty());
+        ASSERT_TRUE(write_file(sys / "kestrum/70004.bin", rom));
+    }
+};
 
 } // namespace
 
 TEST_F(SerializeNetplay, APlayerWhoJoinedByALoadStaysInStep) {
-    std::vector<u8> rom = read_file(std::string(KESTRUM_GUEST_DIR) + "/state_mmu.bin");
-    ASSERT_FALSE(rom.empty());
-    ASSERT_TRUE(write_file(sys / "kestrum/70004.bin", rom));
     for (const char *cpu : {"Interpreter", "JIT"}) {
         SCOPED_TRACE(cpu);
         fe.variables = {{"kestrum_cpu", cpu}};
@@ -58,15 +75,50 @@
         client.run(7);
         std::vector<u8> join = serialize(host);
         ASSERT_TRUE(client.retro_unserialize(join.data(), join.size()));
-        EXPECT_EQ(first_difference(serialize(client), join), -1) << "right after the join";
+        EXPECT_TRUE(same_state(serialize(client), join)) << "right after the join";
         for (int frame = 1; frame <= 6; frame++) {
             host.run(1);
             client.run(1);
-            ASSERT_EQ(first_difference(serialize(host), serialize(client)), -1)
+            ASSERT_TRUE(same_state(serialize(client), serialize(host)))
                 << "frame " << frame << " after the join";
         }
         host.retro_deinit();
         client.retro_deinit();
+    }
+}
+
+// Rollback netplay loads a state from a few frames ago and runs those frames
+// again. With the same input they give the states they gave the first time,
+// for each distance gone back, one rollback after the other on one player.
+TEST_F(SerializeNetplay, FramesReplayedAfterARollbackGiveTheSameStates) {
+    for (const char *cpu : {"Interpreter", "JIT"}) {
+        SCOPED_TRACE(cpu);
+        fe.variables = {{"kestrum_cpu", cpu}};
+        TempDir dir;
+        Core player(dir.path);
+        ASSERT_NE(player.handle, nullptr);
+        player.start();
+        ASSERT_TRUE(player.retro_load_game(nullptr));
+        player.run(4);
+        // states[n] is the state n frames after the earliest one kept.
+        std::vector<std::vector<u8>> states;
+        states.push_back(serialize(player));
+        for (int frame = 1; frame <= 6; frame++) {
+            player.run(1);
+            states.push_back(serialize(player));
+        }
+        for (size_t back : {1u, 3u, 6u}) {
+            SCOPED_TRACE("frames gone back: " + std::to_string(back));
+            const size_t from = states.size() - 1 - back;
+            ASSERT_TRUE(player.retro_unserialize(states[from].data(), states[from].size()));
+            EXPECT_TRUE(same_state(serialize(player), states[from])) << "right after the rollback";
+            for (size_t n = from + 1; n < states.size(); n++) {
+                player.run(1);
+                ASSERT_TRUE(same_state(serialize(player), states[n]))
+                    << "frame " << n - from << " after the rollback";
+            }
+        }
+        player.retro_deinit();
     }
 }
 
@@ -79,9 +131,6 @@
 // and saves before it runs a frame holds nothing translated: its state is
 // still the JIT's.
 TEST_F(SerializeNetplay, AStateSavedOnTheOtherCpuIsNamedOnceAGame) {
-    std::vector<u8> rom = read_file(std::string(KESTRUM_GUEST_DIR) + "/state_mmu.bin");
-    ASSERT_FALSE(rom.empty());
-    ASSERT_TRUE(write_file(sys / "kestrum/70004.bin", rom));
     TempDir jit_dir, interp_dir;
     Core jit(jit_dir.path), interp(interp_dir.path);
     ASSERT_NE(jit.handle, nullptr);
